The balance check in the random program test does not watch the whole chain. It adds up the sender, the three contracts and a short range of small addresses, and assumes that value cannot land elsewhere. Value sent to another account therefore looks lost, although the engine moved it correctly, and value wrongly created at such an account goes unnoticed. The check should count the balance of every account the chain holds, wherever its address lies. Please also cover this with fixed cases, including a contract that pays an account outside today's range. The random programs themselves must stay the same.

The conservation check compares the result of the `balances` lambda before and after a run. The lambda adds the balance of `sender`, then the three contracts whose addresses end in 0, 1 and 2, then the addresses 0 to 39. Nothing else enters the total. The comment on the comparison says that value only moves between accounts, but what is tested is narrower: value only moves between these 44 accounts.

The comment on the small addresses describes them as those a PUSH1 can name. That is not true of the bound, because PUSH1 carries a full byte and can name addresses up to 255, while the loop stops before 40. The programs also mix in the odd random byte, so a call could probably take its address from whatever is on the stack. Such an address need not be small at all.

The gap causes two opposite errors. If a contract correctly pays an account outside the list, the total drops and the test blames an engine that did nothing wrong. If the engine credits an unlisted account without debiting anyone, the total stays equal and the test passes. The second error is worse, because this check exists to catch exactly that kind of fault.

Take a contract with 1000 wei that sends 5 to the address 0x2000000000000000000000000000000000000002, while the sender holds 1000000. The present lambda gives 1001000 before the run and 1000995 after it, so the comparison fails although no wei is missing. A total over all accounts gives 1001000 both times, because the 5 wei are found at the receiving account.

The opposite case is just as simple. Suppose that a fault leaves 7 extra wei at address 40 and changes no other balance. The present total is the same before and after, since its last small address is 39. A total over all accounts is 7 higher after the run, and the check reports it.

Raising the bound from 40 to 256 would make the comment true, but it would only move the edge of the list. Arithmetic results and twenty-byte constants can name addresses far beyond one byte. It would also cost more than two hundred lookups per total, twice in each of 3000 rounds, mostly for accounts that do not exist. A longer list is still a guess about where value can go.

The chain can answer the question itself. `MockChain::addresses()` returns every address with an account record, code or storage, each once. A total built on it needs no guess, and it cannot count an account twice. I put it in a helper, `totalBalance`, because the random test and the new fixed cases must measure the same thing.

For each address I read the record with `findAccount` rather than `getAccountInfo`. `addresses()` also lists an address that has only code or storage, and for such an address `findAccount` gives null, which the helper skips. This way the total contains only balances that are really stored, and none that a default answer might supply. The sum runs in 256-bit words, as the present one does.

The contract address is spelled out by hand in several places: in the round's setup, in the recipient, in the lambda and, byte by byte, in `pushAddress`. The new cases need the same addresses, and another copy could drift from the others. So I add `contractAddress` and `smallAddress` and use them in these places. The recipient remains the contract whose last byte is 0, which is what the zero-initialised key gives today.

The new call case also has to push a full address, which `pushAddress` does inline today. I move the PUSH20 encoding into `pushWholeAddress`, which writes 0x73 and then the key's bytes from index 19 down to 0. Keys store the least significant byte first, so this is the big-endian order the instruction expects. A contract still comes out as nineteen bytes of 0xc0 and its number, and a precompile as nineteen zeros and a number from 1 to 5.

The seed is fixed, so the sequence of draws matters. `pushAddress` draws once for `which`, and draws again only when `which` is 3. I keep that order and the same moduli, and writing 0x73 after the first draw instead of before it consumes no random number. The generated bytes are therefore identical, and the counts checked at the end of the test still refer to the same programs.

The separate precompile check stays. It asserts something the total cannot, namely that the addresses 1 to 5 hold nothing after a run. A transfer into a precompile would leave the overall total unchanged, so the broader sum does not replace it. Only the way it builds the address changes, and it still reads the five balances through `getAccountInfo`.

One fixed case pins the total alone, without running any code. It starts from an empty chain with a total of zero, then sets balances at a contract, at the addresses 39, 40 and 255 and at a wide address, and expects their sum, 43. The addresses 39 and 40 sit on either side of the present bound. Giving code to an address without a balance must then leave the sum at 43.

The other fixed case runs a contract that sends 5 wei to a plain account. It expects the run to succeed, 995 wei left in the contract, 5 at the receiver and an unchanged total. Checking both ends matters, because a call that silently moved nothing would also keep the total equal. The gas limit of 200000 should be ample for one such call, and the call passes GAS as its gas operand.

@@ -21,6 +21,37 @@
     "Not implemented: CREATE (0xF0)", "Not implemented: CREATE2 (0xF5)",
     "Not implemented: SELFDESTRUCT (0xFF)"};
 
+// The address of contract `number` of a round: 0xc0 nineteen times, then the number.
+LongKey<160> contractAddress(int number) {
+    LongKey<160> a;
+    for (int i = 1; i < 20; ++i) a.bytes()[i] = 0xc0;
+    a.bytes()[0] = uint8_t(number);
+    return a;
+}
+
+// The address a PUSH1 of `number` names.
+LongKey<160> smallAddress(int number) {
+    LongKey<160> a;
+    a.bytes()[0] = uint8_t(number);
+    return a;
+}
+
+// PUSH20 with the address, most significant byte first.
+void pushWholeAddress(std::vector<unsigned char>& code, const LongKey<160>& address) {
+    code.push_back(0x73);
+    for (int i = 19; i >= 0; --i) code.push_back(address.bytes()[i]);
+}
+
+// The balances of all accounts on the chain, wherever a program sent value.
+Word totalBalance(const MockChain& chain) {
+    Word total;
+    for (const LongKey<160>& a : chain.addresses()) {
+        const EthereumAccountInfo* info = chain.findAccount(a);
+        if (info) total += info->balance;  // null: only code or storage there
+    }
+    return total;
+}
+
 // Programs made of snippets that push an instruction's operands (small
 // numbers, or the address of a contract or precompile) and then run it, with
 // the odd random byte in between.
@@ -38,10 +69,8 @@
         {0x5a, 0}, {0x5b, 0}, {0x5c, 1}, {0x5d, 2}, {0x5e, 3}, {0xa0, 2}, {0xa1, 3}, {0xa2, 4}, {0xf1, 7},
         {0xf2, 7}, {0xf4, 6}, {0xfa, 6}, {0xf3, 2}, {0xfd, 2}, {0xfe, 0}, {0x80, 1}, {0x91, 2}};
     auto pushAddress = [&](std::vector<unsigned char>& code) {
-        code.push_back(0x73);
         const int which = int(rng() % 4);
-        for (int i = 0; i < 19; ++i) code.push_back(which == 3 ? 0 : 0xc0);
-        code.push_back(which == 3 ? uint8_t(1 + rng() % 5) : uint8_t(which));
+        pushWholeAddress(code, which == 3 ? smallAddress(1 + int(rng() % 5)) : contractAddress(which));
     };
     std::vector<unsigned char> code;
     while (int(code.size()) < length) {
@@ -70,6 +99,44 @@
 
 }  // namespace
 
+TEST(RandomPrograms, TotalCountsAccountsAtAnyAddress) {
+    MockChain chain;
+    EXPECT_EQ(totalBalance(chain), Word());
+    chain.setBalance(contractAddress(0), Word(3));
+    chain.setBalance(smallAddress(39), Word(5));
+    chain.setBalance(smallAddress(40), Word(7));
+    chain.setBalance(smallAddress(255), Word(11));
+    chain.setBalance(addr("0x2000000000000000000000000000000000000002"), Word(17));
+    EXPECT_EQ(totalBalance(chain), Word(43));
+    const unsigned char stop[] = {0x00};
+    chain.setCode(contractAddress(1), Bytes(stop, sizeof(stop)));  // code, but no balance
+    EXPECT_EQ(totalBalance(chain), Word(43));
+}
+
+TEST(RandomPrograms, ValueSentToAPlainAccountStaysInTheTotal) {
+    const LongKey<160> plain = addr("0x2000000000000000000000000000000000000002");
+    // CALL with no data either way and value 5.
+    std::vector<unsigned char> code = {0x60, 0, 0x60, 0, 0x60, 0, 0x60, 0, 0x60, 5};
+    pushWholeAddress(code, plain);
+    code.push_back(0x5a);  // GAS as the gas operand
+    code.push_back(0xf1);
+    EthereumTransaction::Fields f;
+    f.sender = addr("0x1000000000000000000000000000000000000001");
+    f.recipient = contractAddress(0);
+    f.gas_limit = 200000;
+    MockChain chain;
+    chain.setBalance(f.sender, Word(1000000));
+    chain.setBalance(f.recipient, Word(1000));
+    chain.setCode(f.recipient, Bytes(code.data(), code.size()));
+    EthereumTransaction tx(f, nullptr, 0);
+    RecordingTracer tracer;
+    EVM evm(&chain);
+    EXPECT_TRUE(evm.execute(tx, block_info_t{}, &tracer).ok());
+    EXPECT_EQ(chain.getAccountInfo(f.recipient, 0).balance, Word(995));
+    EXPECT_EQ(chain.getAccountInfo(plain, 0).balance, Word(5));
+    EXPECT_EQ(totalBalance(chain), Word(1001000));
+}
+
 TEST(RandomPrograms, EndCleanlyWithinTheirLimits) {
     std::mt19937_64 rng(2026);
     const LongKey<160> sender = addr("0x1000000000000000000000000000000000000001");
@@ -80,43 +147,26 @@
         MockChain chain;
         chain.setBalance(sender, Word(1000000));
         for (int c = 0; c < 3; ++c) {
-            LongKey<160> a;
-            for (int i = 1; i < 20; ++i) a.bytes()[i] = 0xc0;
-            a.bytes()[0] = uint8_t(c);
+            const LongKey<160> a = contractAddress(c);
             auto code = randomProgram(rng, 20 + int(rng() % 120));
             chain.setCode(a, Bytes(code.data(), code.size()));
             chain.setBalance(a, Word(rng() % 1000));
         }
         EthereumTransaction::Fields f;
         f.sender = sender;
-        for (int i = 1; i < 20; ++i) f.recipient.bytes()[i] = 0xc0;
+        f.recipient = contractAddress(0);
         f.gas_limit = uint32_t(rng() % 200000);
         f.value = Word(rng() % 3);
         auto calldata = randomProgram(rng, int(rng() % 40));
         EthereumTransaction tx(f, calldata.data(), calldata.size());
         RecordingTracer tracer;
-        auto balances = [&] {
-            Word total = chain.getAccountInfo(sender, 0).balance;
-            for (int c = 0; c < 3; ++c) {
-                LongKey<160> a;
-                for (int i = 1; i < 20; ++i) a.bytes()[i] = 0xc0;
-                a.bytes()[0] = uint8_t(c);
-                total = total + chain.getAccountInfo(a, 0).balance;
-            }
-            for (int small = 0; small < 40; ++small) {  // addresses a PUSH1 can name
-                LongKey<160> a;
-                a.bytes()[0] = uint8_t(small);
-                total = total + chain.getAccountInfo(a, 0).balance;
-            }
-            return total;
-        };
-        const Word before = balances();
+        const Word before = totalBalance(chain);
         EVM evm(&chain);
         const uint64_t limit = uint64_t(f.gas_limit) + 2949120;
         RunOutcome out = evm.execute(tx, block_info_t{}, &tracer);
         succeeded += out.ok();
         traced += int(tracer.calls.size());
-        EXPECT_EQ(balances(), before);  // value only moves between accounts
+        EXPECT_EQ(totalBalance(chain), before);  // value only moves between accounts
         if (out.ok()) {
             EXPECT_EQ(qevm::statusText(out.failure), nullptr);
         } else {
@@ -127,9 +177,7 @@
         for (const auto& call : tracer.calls) EXPECT_LE(call.gas_used, limit);
         Word precompiles;
         for (int p = 1; p <= 5; ++p) {
-            LongKey<160> a;
-            a.bytes()[0] = uint8_t(p);
-            precompiles = precompiles + chain.getAccountInfo(a, 0).balance;
+            precompiles = precompiles + chain.getAccountInfo(smallAddress(p), 0).balance;
         }
         EXPECT_EQ(precompiles, Word());  // precompile calls move no value
     }
